The directory browser takes only one name pattern per mask. A user whose input files end in both .dat and .txt has to list the directory twice, and a mask such as *.dat;*.txt normally finds nothing. Let a mask give several patterns separated by semicolons, with the directory typed once in front. An entry that matches any of them should appear once, in the usual order. With more than one pattern, show after the totals how many entries matched each, so that a mistyped one stands out. Names that contain a semicolon must still be found as today.

`ListDirectory` hands its `pattern` argument unchanged to `platform::DirectorySearch` and loops over whatever `Next` delivers. There is exactly one pattern per listing, and a semicolon in it has no special meaning. The browser exists so that a user can find an input file, and such files often come with more than one extension, so listing two kinds together is an ordinary wish.

Take a directory that holds A.DAT, B.TXT and C.BAK, and the mask *.DAT;*.TXT. `MatchesPattern` is documented to split a pattern at its last dot, so this one becomes the name part "*.DAT;*" and the extension "TXT". B.TXT has the right extension, but its name part "B" does not contain ".DAT;", so it fails, and the other two fail on the extension. The listing is empty and the totals line reports 0 files and 0 directories, which looks as if the directory held nothing suitable.

`SplitMask` needs no new logic. `SplitMaskPath` works on text only and separates the directory from the name pattern, so the semicolons should stay in the pattern, and the directory in front applies to all the patterns behind it. I only record that in a comment there, because a reader of `SplitMask` would otherwise wonder where the separator is handled. It also means that a semicolon inside a directory name is not touched by this feature.

The simplest approach would be to run one `DirectorySearch` per pattern and write the results one after another. I reject it for two reasons. An entry that matches two patterns, such as A.DAT under *.DAT;A.*, would appear twice and be counted twice in the totals. The names would also be sorted only within each pattern, whereas a user looking for a file expects one sorted listing.

Merging the results of several searches would repair both faults, but then I would have to repeat the sort rule of `DirectorySearch` here, including its special place for "." and "..". It is easier to search once with "*.*", which matches every name, and to keep the entries that match at least one pattern. The order then comes from the existing search, and no entry can appear twice. The cost is that the search collects the whole directory before filtering, which is what a plain *.* listing does anyway.

I put this in a small local class, `MaskSearch`, with the same `Next` shape as `DirectorySearch`, so the loop in `ListDirectory` stays as it is and only the type of `search` changes. When the pattern contains no semicolon, `MaskSearch` passes it straight to `DirectorySearch` and returns each entry without testing it. A mask with one plain pattern therefore gets the same entries as before, and so does the benchmark, which calls `ListDirectory` with "*.*".

The semicolon is a legal character in file names on this host, so treating it purely as a separator would lose something that works now. With a file named A;B.DAT, the mask A;B.DAT finds it under the present lines. After splitting alone, the patterns would be A and B.DAT, and neither matches that name. `Matches` therefore also tests the name against the whole text as typed, and the file is still found. Files named A or B.DAT in the same directory would now appear beside it, which follows from the new meaning of the separator.

Empty pieces need a decision too. A trailing semicolon, as in *.DAT;, or a doubled one produces an empty pattern, and I do not want to depend on what `MatchesPattern` makes of an empty text. `SplitPatterns` drops such pieces. The mask *.DAT; then lists the .DAT files, whereas today it asks for the extension "DAT;" and normally finds nothing. A pattern made of semicolons alone leaves no pieces, so only the whole text is tested, as it is today.

Several patterns also weaken the totals line. With one pattern, a total of zero shows at once that it found nothing. With *.DAT;*.TXX the total counts the .DAT files, and the mistyped second pattern goes unnoticed. So `Matches` counts the entries for each pattern, and `ListDirectory` writes one line per pattern after the totals when there is more than one. The count is padded to 4 columns, like the number of files at the start of the totals line.

For the first example, the new lines list A.DAT and B.TXT, and the totals line begins with 2 files and 0 directories. Below it stand "   1 matching *.DAT" and "   1 matching *.TXT". These counts are not a breakdown that has to add up: an entry that matches two patterns counts under both. An entry found only through the whole text, such as A;B.DAT above, counts under neither piece, so both of its lines can show 0 while the total shows 1 file.

Lifetimes are worth checking, because `PatternCount` and `MaskSearch` hold `std::string_view` values into the caller's pattern. `search` is a local of `ListDirectory`, and the text behind its `pattern` argument outlives that call, so the views stay valid until the last count is written. The members of `MaskSearch` are declared in the order in which the constructor needs them: `joinsSeveral_` is set before `search_`, whose pattern depends on it.

A test should list a directory with A.DAT, B.TXT and C.BAK under *.DAT;*.TXT, and pin both the entries and the two count lines. A second case should use overlapping patterns and check that the shared entry appears once but counts under each. Further cases should cover a trailing semicolon, which gives no count lines, a pattern that matches nothing and shows 0, and a file whose own name contains a semicolon. The output for a single pattern should be checked to end with the totals line, as it does now.

@@ -1,7 +1,9 @@
 #include "toolkit/directory_browser.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/directory.h"
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kFieldWidth = 15;
 constexpr std::size_t kFieldsPerRow = 5;  // 75 columns: a row never passes column 80
+constexpr char kPatternSeparator = ';';   // between the patterns of one mask: "*.dat;*.txt"
+constexpr std::string_view kEveryName = "*.*";
 
 // An entry's name directly followed by its marks.
 std::string EntryText(const platform::DirectoryEntry& entry) {
@@ -24,6 +28,64 @@
   if (entry.readOnly) text += 'r';
   return text;
 }
+
+// One of the patterns of a mask, with the number of entries found that match it.
+struct PatternCount {
+  std::string_view pattern;
+  std::int32_t matches = 0;
+};
+
+// The patterns joined in one text, in the order typed; empty ones are dropped.
+std::vector<PatternCount> SplitPatterns(std::string_view joined) {
+  std::vector<PatternCount> patterns;
+  while (!joined.empty()) {
+    const std::size_t length = joined.find(kPatternSeparator);
+    const std::string_view pattern = joined.substr(0, length);
+    if (!pattern.empty()) patterns.push_back({pattern, 0});
+    if (length == std::string_view::npos) break;
+    joined.remove_prefix(length + 1);
+  }
+  return patterns;
+}
+
+// The entries of a directory that match any of the joined patterns, each entry once and in the
+// order of DirectorySearch. The text of the patterns must outlive the search.
+class MaskSearch {
+ public:
+  MaskSearch(std::string_view directory, std::string_view joined)
+      : joined_(joined),
+        joinsSeveral_(joined.find(kPatternSeparator) != std::string_view::npos),
+        patterns_(SplitPatterns(joined)),
+        search_(directory, joinsSeveral_ ? kEveryName : joined) {}
+
+  // False when no entry is left.
+  bool Next(platform::DirectoryEntry& entry) {
+    while (search_.Next(entry)) {
+      if (!joinsSeveral_ || Matches(entry.name)) return true;
+    }
+    return false;
+  }
+
+  // The matches are counted only where a separator stands in the text.
+  const std::vector<PatternCount>& Patterns() const { return patterns_; }
+
+ private:
+  bool Matches(std::string_view name) {
+    // A name may hold the separator itself, so the whole text counts as a pattern too.
+    bool matches = platform::MatchesPattern(name, joined_);
+    for (PatternCount& counted : patterns_) {
+      if (!platform::MatchesPattern(name, counted.pattern)) continue;
+      ++counted.matches;
+      matches = true;
+    }
+    return matches;
+  }
+
+  std::string_view joined_;
+  bool joinsSeveral_;
+  std::vector<PatternCount> patterns_;
+  platform::DirectorySearch search_;
+};
 
 // The volume line of a drive. File systems here carry no volume label, so there is no volume
 // line (and no legend).
@@ -49,6 +111,8 @@
 }
 
 MaskParts SplitMask(const CountedString& mask) {
+  // Several patterns ("*.dat;*.txt") stay joined in the pattern: ListDirectory takes them apart,
+  // and the directory in front holds for all of them.
   platform::SplitMaskResult split = platform::SplitMaskPath(mask.view());
   return {platform::FoundDirectory(split.directory), std::move(split.pattern)};
 }
@@ -63,7 +127,7 @@
     fieldsInRow = 0;
   };
 
-  platform::DirectorySearch search(directoryPath, pattern);
+  MaskSearch search(directoryPath, pattern);
   platform::DirectoryEntry entry;
   while (search.Next(entry)) {
     ++(entry.directory ? directories : files);
@@ -100,6 +164,15 @@
     console.Write(":");
   }
   console.WriteLineEnd();
+
+  // The totals do not tell which of several patterns found nothing, so each shows its count.
+  if (search.Patterns().size() > 1) {
+    for (const PatternCount& counted : search.Patterns()) {
+      console.Write(PadLeft(IntText(counted.matches), 4));
+      console.Write(" matching ");
+      console.WriteLine(counted.pattern);
+    }
+  }
 }
 
 void BrowseDirectory(Session& session, std::int16_t pauseInterval, int normalColor,
